A file that has to be written in place is emptied as soon as it is opened for output. If the run then fails before any output is ready, for example because the write buffer cannot be allocated or a caller abandons the write, the user's old file is lost for nothing. The old content should stay until the first bytes are about to go out, or until the file is closed, so that an empty output still leaves an empty file. If the system refuses to empty the file at that point, report a failed write. Checking a path must keep leaving the file untouched.

The trouble sits in the last step of `open_file`. When the destination is written in place, it calls `destination_open_in_place(&to, truncate)`, and `outfile_open` passes `true` for `truncate`. The old content is therefore gone by the time `open_file` returns, before the caller has produced a single byte.

The first thing that can go wrong comes immediately afterwards. `outfile_open` allocates its buffer after `open_file`, and when `heap_allocate_zeroed` returns null it discards the write and ends with "out of memory". For a destination replaced through a temporary this is harmless. For one written in place, the run ends with an empty file where the user had a good one, although nothing was ever written.

The second case is a caller that gives up. The PNG writer calls `outfile_discard` on its failure paths, and some of those failures probably happen before the first buffer is full. The loss is the same there: the bytes in the buffer are thrown away, and the old file has already been emptied to make room for them.

Allocating the buffer before opening the file would be the smallest remedy, but it cures only the first case. It would also change which error is reported when both the allocation and the path are bad, because today the path is judged first. I prefer to keep that order and postpone the truncation itself, since that covers both cases with one rule.

The natural moment is `outfile_flush`. It is where bytes leave the buffer, and `outfile_close` calls it before doing anything else. I put the work in a helper, `drop_old_content`, and call it at the top of `outfile_flush`, before the write loop. It has to run even when the loop has nothing to write: a file opened and closed without output must end up empty, and the close is the only flush such a file gets.

The helper needs to know whether there is still old content to drop. `struct outfile` belongs to the header, so I do not add a field to it. `to.exists` already carries nearly the right meaning: after an in-place open I set it to say that the old content still stands, and `drop_old_content` clears it once the truncation succeeds. Later flushes then find it false and return, which is essential, because a second truncation would destroy the blocks already written. With a temporary, `to.exists` still means that there is a file to replace, so the helper returns at once when `f->temp` is set.

I assign `to.exists` explicitly after `destination_release(&to)`. The release is documented as closing the folder and the file and freeing the ACL, so it probably leaves the flag alone, but I do not want this to rest on that. Saving the value in a local before the open and putting it back after the release makes the order irrelevant.

A file that does not exist yet but must be made in place, in an append-only folder, has nothing to preserve. For it I keep passing `true` to `destination_open_in_place`, exactly as a write does today. Only an existing file is now opened with `false`, which is the way a check already opens it, so this asks nothing new of that function.

Take an existing in-place file of 1000 bytes and a buffer of 64 bytes. The caller opens it, puts "abc" in the buffer and discards the write. Under the present lines the file is left with 0 bytes, because the open truncated it and the three buffered bytes never went out. Under the new lines no flush has happened, `ftruncate` has not been called, and the file still has its 1000 bytes. If the caller closes it instead, both versions leave the 3 bytes "abc": the new one truncates inside the flush and then writes.

Once a block has gone out, nothing improves and nothing gets worse. If the first 64 bytes are written and the next write fails, the old content was dropped at the first flush, and the file is left part-written with 64 bytes in both versions. Keeping the old file through the whole write would need a copy or a temporary, and a file is written in place precisely because a temporary cannot stand in for it.

There is one visible shift in reporting. Today a truncation that the system refuses makes the open fail, and it is reported through `refused` as an `fopen` failure. Now the open can succeed and `ftruncate` can fail later, so `drop_old_content` goes through `write_failed`, which reports "write failed" under `fclose`. That is the existing report for trouble at a flush, so callers need no new handling. I retry on `EINTR`, as the write loop next to it does, since an interrupted call is no reason to end the run.

With the truncation gone from the open, the parameter name `truncate` would be misleading. What `open_file` really needs to know is whether it is preparing a write or only checking, which matters for reading the ACL and for not creating a new file in an append-only folder. I replace the bool with a small `purpose` enum. I also split the two ways of opening into `open_temporary` and `open_in_place`, because the rule about old content belongs to the second one alone. The fallback conditions on `errno` and the arguments to `temporary_make` stay as they are.

`outfile_probe` keeps its behaviour. It opens with `purpose::check` and then discards, and no flush lies between the two, so the file's content is not touched even though `to.exists` is left true. The `faccessat` check for a new name in an append-only folder also stays, and still returns without opening anything.

A test should use a destination that is written in place, such as one named through `/proc/self/fd/N`, and pin down four things. Discarding before any flush leaves the old bytes intact. Closing without writing leaves an empty file. Output shorter than the old content leaves exactly the new bytes, with no tail of the old ones. Output longer than the buffer arrives whole, which proves that the truncation happens once and not at every flush.

@@ -48,9 +48,58 @@
     fatal(f->func, "fclose", "write failed", f->path);
 }
 
+// What a file is opened for: to be written, or only to see that it could be.
+enum class purpose { write, check };
+
+// The old content of a file written in place goes here, when the first bytes are about to go out
+// or the file is closed, and not when it is opened: a run that fails before that leaves the file
+// as it was. For such a file to.exists says, once it is open, that the old content still stands;
+// for a temporary it says that there is a file to replace, which is not touched here.
+void drop_old_content(outfile* f)
+{
+    if (f->temp || !f->to.exists) return;
+    while (ftruncate(f->fd, 0) != 0)
+        if (errno != EINTR) write_failed(f);
+    // Once only: what follows is the new content.
+    f->to.exists = false;
+}
+
+// A temporary in the destination's folder. False where none can be made and the file is to be
+// written in place instead; any other failure is refused.
+bool open_temporary(outfile* f)
+{
+    destination& to = f->to;
+    // A new file's mode is fopen's, given by the kernel; an existing one's is restored at the end.
+    f->temp = temporary_make(&to.folder, to.name, to.exists ? 0600 : 0666, !to.append_only_folder, &f->fd);
+    if (f->temp) return true;
+    // A folder the caller may not write: its file, which it may, is written as fopen writes it;
+    // so is a new file in an append-only folder, where a hidden name could never go again.
+    if (to.exists ? errno != EACCES && errno != EPERM : !to.append_only_folder || errno != EOPNOTSUPP)
+        refused(f, destination_error::cannot_create);
+    return false;
+}
+
+// The destination itself. What an existing file holds stays for now: a check leaves it alone, and
+// a write drops it with drop_old_content.
+void open_in_place(outfile* f, purpose why)
+{
+    destination& to = f->to;
+    to.in_place = true;
+    // A check makes no file that could never go again.
+    if (!to.exists && why == purpose::check) {
+        if (faccessat(to.folder, ".", W_OK | X_OK, AT_EACCESS) != 0) refused(f, destination_error::cannot_create);
+        return;
+    }
+    const bool existed = to.exists;
+    f->fd = destination_open_in_place(&to, !existed);
+    if (f->fd < 0) refused(f, destination_error::cannot_create);
+    destination_release(&to);
+    to.exists = existed;
+}
+
 // Up to the open file, without a buffer: a temporary in the destination's folder, or the
-// destination itself where it is written in place (truncated, unless this only checks it can be).
-void open_file(outfile* f, const char* func, const char* path, bool truncate)
+// destination itself where it is written in place (its old content still in it).
+void open_file(outfile* f, const char* func, const char* path, purpose why)
 {
     *f = outfile{func, path, destination{}, nullptr, -1, -1, nullptr, nullptr, nullptr};
     // A cancellation during the write would leave it; it waits for the write's end.
@@ -59,25 +108,9 @@
     if (const destination_error e = destination_find(path, &to); e != destination_error::none) refused(f, e);
     // An ACL that cannot be read cannot be kept: fopen's truncation keeps it. (A check alone has
     // no use for it.)
-    if (truncate && to.exists && !to.in_place && !destination_read_acl(&to)) to.in_place = true;
-    if (!to.in_place) {
-        // A new file's mode is fopen's, given by the kernel; an existing one's is restored at the end.
-        f->temp = temporary_make(&to.folder, to.name, to.exists ? 0600 : 0666, !to.append_only_folder, &f->fd);
-        if (f->temp) return;
-        // A folder the caller may not write: its file, which it may, is written as fopen writes it;
-        // so is a new file in an append-only folder, where a hidden name could never go again.
-        if (to.exists ? errno != EACCES && errno != EPERM : !to.append_only_folder || errno != EOPNOTSUPP)
-            refused(f, destination_error::cannot_create);
-        to.in_place = true;
-    }
-    // A check makes no file that could never go again.
-    if (!to.exists && !truncate) {
-        if (faccessat(to.folder, ".", W_OK | X_OK, AT_EACCESS) != 0) refused(f, destination_error::cannot_create);
-        return;
-    }
-    f->fd = destination_open_in_place(&to, truncate);
-    if (f->fd < 0) refused(f, destination_error::cannot_create);
-    destination_release(&to);
+    if (why == purpose::write && to.exists && !to.in_place && !destination_read_acl(&to)) to.in_place = true;
+    if (!to.in_place && open_temporary(f)) return;
+    open_in_place(f, why);
 }
 
 // What a truncation keeps of the file that was there, given to the temporary before it takes its
@@ -107,9 +140,10 @@
 
 void outfile_open(outfile* f, const char* func, const char* path, size_t buffer_size)
 {
-    open_file(f, func, path, true);
+    open_file(f, func, path, purpose::write);
     f->buffer = static_cast<char*>(heap_allocate_zeroed(buffer_size, 1));
     if (!f->buffer) {
+        // An existing file, written in place or not, still has its old content.
         outfile_discard(f);
         fatal(func, "heap_allocate_zeroed", "out of memory");
     }
@@ -119,6 +153,8 @@
 
 void outfile_flush(outfile* f)
 {
+    // Even with an empty buffer: a file closed without a byte written ends up empty.
+    drop_old_content(f);
     const char* p = f->buffer;
     size_t n = static_cast<size_t>(f->next - f->buffer);
     while (n > 0) {
@@ -150,6 +186,7 @@
 
 void outfile_close(outfile* f)
 {
+    // For a file written in place this also drops the old content, if no flush has yet.
     outfile_flush(f);
     if (!f->temp) {
         const int fd = f->fd;
@@ -168,6 +205,8 @@
     if (e == temporary_end::not_named) fatal(f->func, "rename", nullptr, f->path);
 }
 
+// Never flushes: what is in the buffer is lost, and a file written in place that no flush has
+// come to keeps its old content.
 void outfile_discard(outfile* f)
 {
     if (f->temp)
@@ -182,6 +221,6 @@
 void outfile_probe(const char* func, const char* path)
 {
     outfile f;
-    open_file(&f, func, path, false);
+    open_file(&f, func, path, purpose::check);
     outfile_discard(&f);
 }
